When Serializer refuses a value, because it is nested too deep or its arrays bring too many nulls, part of that value is already in the text, and its strings and nulls are already counted. Several calls build one text, so one refused value spoils everything written before it, and after a refusal over nulls every further null in an array is refused as well. A refused value should leave the serializer as it was before the call, so that the caller can write something else and go on. Limits, error messages and the text of accepted values stay the same.

Both limits are enforced in the middle of writing today. `writeObject` and `writeArray` compare `depth` with `MAX_DEPTH` on entry and then append their opening letter, and the loop in `writeArray` counts each null into `_nulls` as it meets it. A container deep inside a value is therefore only examined after all the containers around it have put their opening letters into `_text`. By the time the exception leaves `serialize`, the text holds the beginning of a value that never ends.

That would be harmless if a serializer were thrown away after a failure, but the class is built to be used for several calls. The text, the string table and the null total span all of them, and `toString` returns what has been written so far. A caller who catches `SerializationError` and wants to write a null or a shorter value in its place cannot do so, because whatever comes next lands inside the unfinished container. The values written before the failure are still there, but the text as a whole no longer reads back as the caller intended.

Take a serializer that already holds some text, and pass it 257 arrays nested in each other. Under the present lines, the outer 256 arrays each pass the check and append an `a`, and the 257th throws because 257 is greater than 256. The text is then 256 letters longer than before the call. Under the new lines the same exception with the same message is thrown, and the text has exactly the length it had before.

The null total behaves even worse. `MAX_NULLS` is 65536, and the condition is `++_nulls > Unserializer::MAX_NULLS`, so the increment happens before the comparison. An array of 65537 nulls on a fresh serializer leaves `_nulls` at 65537 and a stray `a` in the text. If the caller then passes an array with a single null, the counter goes to 65538 and that small array is refused too. With the change, `_nulls` is still 0 after the refusal, and the small array is accepted and brings it to 1.

Strings are the third piece of state. A string inside the refused value that is written before the fault enters the string table, and a later use of it becomes a back-reference to an occurrence in the broken part. So it would not be enough for a caller to remember the length of the text and cut it back by hand: the table would still point at strings that are gone. The repair has to happen inside the serializer, for all three pieces together.

I see two ways to do that. One is to remember the text length, the null total and the table size at the start of a call and restore them when something throws. The other is to find out whether the value is acceptable before anything is written. Restoring the table means searching it for entries whose index is too high, and any state that a later change adds to the class would have to be restored as well. Checking first changes nothing that would need restoring, so I prefer it.

The check becomes a small class, `LimitCheck`, in the anonymous namespace. It needs nothing private: it uses the public `MAX_DEPTH` and `MAX_NULLS`, and it receives the current null total as a constructor argument. It counts on its own copy, and `serialize` and `serializeObject` assign the result to `_nulls` only after the walk has come back without throwing. If it throws, neither the text nor the table nor the total has been touched.

The depth has to be counted exactly as `write` counts it, or the limit would shift by one. `serialize` starts the check at depth 0, and `checkValue` adds one level for each array or object, just as `write` does. `serializeObject` calls `checkObject` with depth 1, the same number that it passes to `writeObject`, because the object itself is one level. So 256 nested containers are still accepted and the 257th is still refused through either entry point.

The order of the walk matters too. A value can break both limits, and a caller should get the same message as today. `LimitCheck` tests the depth of a container on entry and then goes through its elements from first to last, which is the order of the writers. An array whose first element is nested too deep and which has too many nulls after that still reports the nesting, and with the two swapped it still reports the nulls.

Only nulls that are elements of arrays count towards the total. The walk keeps that distinction: `checkArray` counts null elements itself, while a null at the top level or in an object's field goes to `checkValue`, which does nothing for scalar kinds. Counting those as well would refuse values that are accepted now.

Once the check has run, the throwing tests in the writers can never fire, and keeping a second copy of each message would invite the copies to drift apart. I take them out. The `depth` parameter stays, since it is part of the declared signatures, and the writers assert that it is at most `MAX_DEPTH`. This records what they rely on and would expose a future path that writes without checking. The comment in `write` that says the 257th container throws becomes false there, so the statement moves to the check.

The price is a second walk over every value. It only looks at kinds and counts, and it allocates nothing unless it throws, whereas writing encodes strings and formats numbers, so I expect the extra cost to be small next to the writing itself. The walk recurses as the writers do, and it stops at the same depth, so it needs no stack beyond what the nesting limit already allows for.

The guarantee covers values that break a limit. Running out of memory while the text grows is a different matter: it can still interrupt the writing halfway, because the check cannot foresee it. I leave that alone, since a program in that state is unlikely to carry on with the same serializer, and the two limits are the refusals that the class itself defines.

Tests should write something, provoke a refusal, compare `toString` with the text before it, and then write more. That is needed once for nesting and once for nulls, and through `serializeObject` as well as `serialize`. A string that occurs only in the refused value should be written in full when it comes up later, not as a back-reference. The boundaries deserve cases too: 256 levels and 65536 nulls pass, one more of either fails, and nulls spread over two accepted calls still add up. Callers that use the static `run`, such as the one that writes a manifest of records, should get the same text as before.

@@ -4,11 +4,14 @@
  * encoded length, or as "R" and the index of their first occurrence. Runs of nulls in an array
  * become one count. write dispatches by kind and recurses through writeArray and writeObject,
  * which carry the nesting depth. The string table and the null total belong to the serializer and
- * span all of its calls, so several serialize calls build one text.
+ * span all of its calls, so several serialize calls build one text. Each call first has LimitCheck
+ * walk the whole value and starts writing only when the value is within the limits. A refused value
+ * therefore adds nothing to the text, the table or the total, and the serializer can be used on.
  */
 #include "platform/Serializer.h"
 #include "platform/Unserializer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +36,72 @@
     }
 }
 
+/// Walks a value before any of it is written and throws SerializationError when the value is nested
+/// too deep or its arrays bring too many nulls. The walk only reads the value and counts on its own
+/// copy of the null total, so a refusal leaves the serializer as it was. Containers and elements are
+/// visited in the order in which they are written; of several faults the first one is reported.
+class LimitCheck {
+public:
+    /// Starts from the number of nulls that the arrays written so far hold.
+    explicit LimitCheck(std::size_t nullsSoFar) : _nulls(nullsSoFar) {}
+
+    /// Checks a value met at the given depth, with the same meaning of depth as in write.
+    void checkValue(const Dynamic& value, int depth) {
+        switch (value.kind()) {
+        case Dynamic::Kind::Null:
+        case Dynamic::Kind::Bool:
+        case Dynamic::Kind::Int:
+        case Dynamic::Kind::Float:
+        case Dynamic::Kind::String:
+            // No limit applies to these. A null counts only as an element, which checkArray sees.
+            break;
+        case Dynamic::Kind::Array:
+            // Each container adds a level, so with MAX_DEPTH 256 the 257th nested container throws.
+            checkArray(*value.asArray(), depth + 1);
+            break;
+        case Dynamic::Kind::Object:
+            checkObject(*value.asObject(), depth + 1);
+            break;
+        }
+    }
+
+    /// Checks an object that is itself the container at the given depth.
+    void checkObject(const DynamicObject& object, int depth) {
+        checkDepth(depth);
+        for (const auto& field : object) checkValue(field.second, depth);
+    }
+
+    /// The null total including the values checked.
+    std::size_t nulls() const { return _nulls; }
+
+private:
+    void checkArray(const Dynamic::Array& array, int depth) {
+        checkDepth(depth);
+        for (const Dynamic& element : array) {
+            if (element.isNull()) {
+                countNull();
+            } else {
+                checkValue(element, depth);
+            }
+        }
+    }
+
+    static void checkDepth(int depth) {
+        if (depth > Serializer::MAX_DEPTH)
+            throw SerializationError("Value nested deeper than " +
+                                     std::to_string(Serializer::MAX_DEPTH) + " levels");
+    }
+
+    void countNull() {
+        // The reader's bound, kept here too so that whatever is written reads back.
+        if (++_nulls > Unserializer::MAX_NULLS)
+            throw SerializationError("The arrays hold more than " +
+                                     std::to_string(Unserializer::MAX_NULLS) + " nulls");
+    }
+
+    std::size_t _nulls;
+};
+
 template <typename T> void appendNumber(std::string& out, T value) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -72,11 +141,18 @@
 }
 
 void Serializer::serialize(const Dynamic& value) {
+    LimitCheck check(_nulls);
+    check.checkValue(value, 0);
+    // Reached only when the value is accepted, so a refused one leaves the total alone.
+    _nulls = check.nulls();
     write(value, 0);
 }
 
 void Serializer::serializeObject(const DynamicObject& object) {
     // The object itself counts as one level, as write would count an object met at depth 0.
+    LimitCheck check(_nulls);
+    check.checkObject(object, 1);
+    _nulls = check.nulls();
     writeObject(object, 1);
 }
 
@@ -116,7 +192,7 @@
         writeString(value.asString());
         break;
     case Dynamic::Kind::Array:
-        // Each container adds a level, so with MAX_DEPTH 256 the 257th nested container throws.
+        // Each container adds a level, counted here exactly as LimitCheck counts it.
         writeArray(*value.asArray(), depth + 1);
         break;
     case Dynamic::Kind::Object:
@@ -126,8 +202,8 @@
 }
 
 void Serializer::writeObject(const DynamicObject& object, int depth) {
-    if (depth > MAX_DEPTH)
-        throw SerializationError("Value nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    // LimitCheck has already refused anything deeper; throwing here would leave the text unfinished.
+    assert(depth <= MAX_DEPTH);
     _text += 'o';
     for (const auto& [name, value] : object) {
         // Field names go through the string table too, so a name repeated in other objects becomes
@@ -139,8 +215,8 @@
 }
 
 void Serializer::writeArray(const Dynamic::Array& array, int depth) {
-    if (depth > MAX_DEPTH)
-        throw SerializationError("Value nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    // As in writeObject, the depth has been checked before the writing began.
+    assert(depth <= MAX_DEPTH);
     _text += 'a';
     std::size_t nulls = 0;
     // Only the current run is counted here: one null is "n" and three are "u3", so [null, null,
@@ -156,10 +232,7 @@
     };
     for (const Dynamic& element : array) {
         if (element.isNull()) {
-            // The reader's bound, kept here too so that whatever is written reads back.
-            if (++_nulls > Unserializer::MAX_NULLS)
-                throw SerializationError("The arrays hold more than " +
-                                         std::to_string(Unserializer::MAX_NULLS) + " nulls");
+            // _nulls includes this null already, from the check; only the run is counted here.
             ++nulls;
             continue;
         }
